In a scaled preview, a clip whose class cannot scale is rendered at full size and then shrunk, so it looks as it does at full size. This happens only for 32-bit frames. When a 64-bit frame is asked for, the same clip is rendered directly at the small size, and anything it measures in pixels comes out too large. The preview then shows something different from the full-size render. We want 64-bit frames treated like 32-bit ones here, keeping their 16-bit channel precision and obeying the same frame size limit. 32-bit results must stay as they are.

The decision is made at the top of `RenderEffectClip`. A clip goes to `RenderEffectClipUnscaled` when its class has `noScale` set, `PreviewScale` lies strictly between 0 and 1, and `depth` equals 32. The first two conditions describe the situation that matters. The third has nothing to do with whether the class can scale. It only reflects that the helper behind it can handle nothing but 32-bit frames.

A 64-bit frame can reach this point during a scaled preview. The `KLRenderPicDepth` service lets an effect ask for an input at a depth of its choice, and the preview scale is probably handed on to the render made for that input. So an effect that works in 16-bit channels, placed above a `noScale` clip, gets a picture composed at the small size, while an effect that asks for 32 bits gets the correct one.

A concrete case shows the size of the error. Take `PreviewScale` 0.25 and an output of 480 x 270, and a clip that draws a bar 40 pixels wide. At depth 32, `d` is 4, the clip renders at 1920 x 1080 and the bar ends up 10 pixels wide in the output. At depth 64 the present condition is false, so the clip renders at 480 x 270 and the bar keeps its 40 pixels, four times too wide. With the depth carried through, the 64-bit output also has a bar of 10 pixels.

The helper has three places that are tied to 32 bits: the buffer size comes from `FrameBytes(fw, fh, 32)`, the nested `RenderEffectClip` call passes a literal 32, and `ShrinkByArea` reads and writes `uint8_t`. All three have to follow the depth together. If I only relaxed the condition, the nested render would write 32-bit pixels and the shrink would leave half of a 64-bit output unwritten. So `RenderEffectClipUnscaled` takes `depth` as a parameter and uses it for the size, the render and the shrink.

I considered keeping the full-size render at 32 bits and widening the shrunk result to 64 bits. That would fix the geometry but reduce every channel to 8 bits of precision, which is exactly what a caller asking for 64 bits wants to avoid. It would also need a widening step for raw buffers. Rendering at the requested depth is simpler and keeps the values the clip produces.

For the averaging I prefer a template on the channel type to a second copy of the loop. The arithmetic is the same at both depths: four interleaved channels, a sum over a `d` x `d` block, half of the count added for rounding, then a division. The row length `w * d * 4` already counts channels, which for `uint8_t` is also the number of bytes, so the pointer arithmetic holds unchanged for `uint16_t`. A small function on `void*` buffers picks the instantiation by depth, and the casts stay in one place.

The accumulator type needs a check, because 16-bit values are much larger. `d` is clamped to at most 16, so a block has at most 256 pixels and the largest channel sum is 256 * 65535 = 16776960. Adding the rounding term of 128 still leaves it far below the range of `uint32_t`, so the sums need no wider type. For a 2 x 2 block with the values 65535, 65535, 0 and 0, the result is (131070 + 2) / 4 = 32768. The 8-bit block 255, 255, 0, 0 gives (510 + 2) / 4 = 128, as it does today.

Taking this path has consequences for 64-bit renders that a caller can notice. The full-size buffer is twice as large as at 32 bits: 1920 x 1080 needs 16588800 bytes instead of 8294400. The 8191 limit on the enlarged width and height now applies as well, so a 64-bit render at a width of 2048 and scale 0.25 returns 0, because 2048 * 4 is 8192. That is what a 32-bit render of the same size already does, and I think consistent behaviour is preferable to a silently wrong picture.

In the condition I name both 32 and 64 instead of dropping the depth test. These are the two depths that `KLInstance` documents, and any other value that a plug-in might pass keeps the path it takes now. Renders at full size do not enter the branch at either depth, and neither do classes without `noScale`.

A test should render a `noScale` class at depth 64 with `PreviewScale` 0.5 and check that its callback receives twice the output's width and height and a `Depth` of 64. It should also compare the output with block averages of a known 16-bit pattern, using values that are not multiples of 257 so that a detour through 8 bits would show. The same clip at depth 32 should give the same bytes as before, and a 64-bit render at scale 1 should still call the class at the output size.

@@ -44,7 +44,10 @@
 
 // Averages each d x d block of a w*d x h*d picture into one pixel of the
 // w x h output, channel by channel: the full frame shrunk by its area.
-void ShrinkByArea(const uint8_t* full, int32_t d, uint8_t* out, int32_t w, int32_t h)
+// T is the type of one channel, four to a pixel. With d at most 16 the sum
+// of a block of 16-bit channels fits 32 bits.
+template <class T>
+void ShrinkByArea(const T* full, int32_t d, T* out, int32_t w, int32_t h)
 {
   const size_t fullRow = size_t(w) * size_t(d) * 4;
   const uint32_t n = uint32_t(d * d), half = n / 2;
@@ -52,19 +55,30 @@
     for (int32_t x = 0; x < w; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
       for (int32_t j = 0; j < d; ++j) {
-        const uint8_t* p = full + (size_t(y) * d + j) * fullRow + size_t(x) * d * 4;
+        const T* p = full + (size_t(y) * d + j) * fullRow + size_t(x) * d * 4;
         for (int32_t i = 0; i < d * 4; ++i) sum[i & 3] += p[i];
       }
-      uint8_t* o = out + (size_t(y) * w + x) * 4;
-      for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + half) / n);
-    }
+      T* o = out + (size_t(y) * w + x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = T((sum[c] + half) / n);
+    }
+}
+
+// ShrinkByArea between two frame buffers of the depth: 16-bit channels at
+// 64, 8-bit channels at 32.
+void ShrinkFrame(const void* full, int32_t d, void* out, int32_t w, int32_t h, int32_t depth)
+{
+  if (depth == 64)
+    ShrinkByArea(static_cast<const uint16_t*>(full), d, static_cast<uint16_t*>(out), w, h);
+  else
+    ShrinkByArea(static_cast<const uint8_t*>(full), d, static_cast<uint8_t*>(out), w, h);
 }
 
 // A clip whose class cannot scale, in a scaled render: the clip and
-// everything it reads render at the full size, and the result is shrunk
-// into the scaled output, so it looks as it would at full size.
+// everything it reads render at the full size and at the depth of the
+// output (32 or 64), and the result is shrunk into the scaled output, so it
+// looks as it would at full size.
 int RenderEffectClipUnscaled(KLInstance* ctx, KLTrack* track, KLClip* clip, double t, int32_t w, int32_t h, double pa,
-                             double fps)
+                             int32_t depth, double fps)
 {
   const int32_t d = std::clamp(int32_t(std::lround(1.0 / ctx->PreviewScale)), 1, 16);
   if (int64_t(w) * d > 8191 || int64_t(h) * d > 8191) {
@@ -72,7 +86,7 @@
     return 0;
   }
   const int32_t fw = w * d, fh = h * d;
-  const size_t bytes = FrameBytes(fw, fh, 32);
+  const size_t bytes = FrameBytes(fw, fh, depth);
   void* full = FrameBufferTake(bytes);
   if (!full) {
     SetError(ctx->Context, "%s", kTextMemory);
@@ -85,8 +99,8 @@
   inst.PassThrough = ctx->PassThrough;
   // At full size, but still from the proxies the preview reads.
   inst.PreviewProxies = ctx->PreviewProxies;
-  const int r = RenderEffectClip(&inst, track, clip, t, fw, fh, pa, 32, fps, true);
-  if (r) ShrinkByArea(static_cast<const uint8_t*>(full), d, static_cast<uint8_t*>(ctx->Output), w, h);
+  const int r = RenderEffectClip(&inst, track, clip, t, fw, fh, pa, depth, fps, true);
+  if (r) ShrinkFrame(full, d, ctx->Output, w, h, depth);
   else MoveError(&inst.CallContext, ctx->Context);
   ctx->PassThrough = inst.PassThrough;
   KLInstanceRelease(&inst);
@@ -99,8 +113,9 @@
                      int32_t depth, double fps, bool fresh)
 {
   const KLEffectClass* cls = clip->cls;
-  if (cls->noScale && depth == 32 && ctx->PreviewScale > 0 && ctx->PreviewScale < 1)
-    return RenderEffectClipUnscaled(ctx, track, clip, t, w, h, pa, fps);
+  const bool scaled = ctx->PreviewScale > 0 && ctx->PreviewScale < 1;
+  if (cls->noScale && scaled && (depth == 32 || depth == 64))
+    return RenderEffectClipUnscaled(ctx, track, clip, t, w, h, pa, depth, fps);
   const size_t bytes = FrameBytes(w, h, depth);
   KLInstance inst;
   KLInstanceInit(&inst);
